The random comparison of ExpandPlaceholders with the slow reference expansion uses one fixed state and a hand-written list of ten placeholders, so the other names never take part. The named cases never check the reference itself, and the case where every value names placeholders checks only the length of the result. Please make the comparison cover each placeholder the run record documents, plus HANDLE and BASETYPE, over varying states. Hold the reference to the named text and value cases, and pin each name in several letter cases, through the run context, and for an unmappable DbPassword.

The random test compares ExpandPlaceholders with referenceExpand, and referenceExpand knows only what its table of values tells it. Today that table is written inside the test and has ten rows: CXDIR, USER, PASSWORD, GROUP, CURDIR, WNDIR, AUTOLOG, CXSAVEDAYS, BASETYPE and HANDLE. The fields of TBaseState and TCXIniParams document 29 placeholders, and HANDLE and BASETYPE come from the other arguments, which makes 31. So 21 names never appear in the comparison.

The state is fixed as well. UserPassword is always "<", ProgramFolder is always "/p/", and only the text varies from round to round. The interesting behaviour of this function lies in values that hold placeholders or half of one, and a fixed state tries only one arrangement of such values.

Adding more pieces to the existing list would not be enough. Take the text "<CXDEBUG>" with a default state. By the function's contract the program inserts the flag's value, "False", while a table without that row makes the token unknown, so the reference leaves "<CXDEBUG>" as it stands. The comparison would then fail although the program is right. The table has to be complete before the pieces can be.

I therefore want one function, referenceValues, that builds the table from a state, a database type, a handle and a key table. It is deliberately a second statement of which field belongs to which name, written from the documentation of the fields and not borrowed from the program. With it, "<CXDEBUG>" gives "False" for a default state and "True" once Debugger is set, on both sides of the comparison.

Three kinds of row need more than a field. The flags are written as "True" and "False", INTRBASE is reported as FIREBIRD, and the two INI credentials go through ShiftEncode with mode 2. The last are computed with the program's own cipher, because this file checks placeholders and not the cipher. The numbers go through std::to_string, and since the handle is a std::uint32_t, kHandle prints as 4000000000 and not as a negative number.

A larger table raises the question of who checks the reference. At present the named cases compare only the program with their expected texts. If the reference and the program shared a misunderstanding, the random rounds would agree happily. Running each named text and value case through referenceExpand too ties it to expectations that a person wrote out, and a wrong row in referenceValues shows up there for any name those cases use.

referenceExpand is defined further down, next to the random tests. I considered moving it to the top, but that would shift a long function for no gain in behaviour. A forward declaration beside referenceValues is enough, and the definition keeps its signature, because ValueTable is only a name for the same std::map type.

Besides the random rounds I want a direct test that goes through the table one name at a time, since its failure names the placeholder at once. For each it tries the upper-case spelling, the lower-case one, and one with only the first letter upper case. For the handle these are "[<HANDLE>]", "[<handle>]" and "[<Handle>]", and each must give "[4000000000]". The brackets around the token make an empty value visible as "[]".

Such a test proves little if two names share a value, because a mix-up between them would pass. So a second test asserts that the non-empty sample values are all distinct and that exactly two placeholders are empty. Those two are WNDIR and ORA_HOME, whose fields the run record describes as never filled and always empty. I leave both fields alone in the random states, because nothing promises what a filled one would give.

The random states then fill the other text fields, except the two shifted credentials, with short joins of pieces. The pieces are every name in two spellings, plus fragments such as "<cx", "dir>" and a lone "<". I repeat the fragments so that they are about as frequent as whole names, because split tokens and unclosed ones are where a scan goes wrong. Expansion stays bounded, since what a placeholder inside a value inserts is not scanned again. With at most 20 pieces in a text and 4 in a value, the quadratic reference remains cheap.

DbUserName and DbPassword keep their sample texts there. Filling them with random pieces would turn a test of scanning into one of which shifted bytes can be given back as UTF-8, and that belongs to the cipher. Their placeholders still occur in texts and values. The one case of those fields that does belong here is a password that windows-1251 cannot hold. The contract promises the text unchanged for either credential, so "<CXDIR> <Password_Ini> <CURDIR>" must come back exactly as given.

The existing random test keeps its state, its pieces, its seed and its 3000 rounds. The drawing of a text moves into randomText, which draws the count and then the pieces in the same order as before, so the texts it produces are the same. Its table comes from referenceValues with "MSSQL" and 7, which gives the ten old rows the values they had: AUTOLOG is "False" and CXSAVEDAYS is "0" because those fields keep their defaults.

The test in which every value names placeholders has a weaker check than it looks. It compares result.size() with 80 * (1 + 4 * loop.size()), so a result of that length made only of the letter "a" would pass. I keep the size check, since it states the arithmetic, and add a comparison of the content with the reference.

The overload that takes a RunContext should get the whole table as well. Its present check covers the handle, the type and USER, so I add one text that holds every placeholder once. The expected side uses context.shiftKeys rather than kKeys, because the context loads its own table and a site may have replaced the built-in one.

@@ -4,7 +4,9 @@
  * its Latin letters are upper-cased, and an unknown token is left in upper case. The scan stops at
  * the first "<" that has no ">" after it. An inserted value is scanned from its second character,
  * but text that a placeholder inside a value inserts is not scanned again, which keeps expansion
- * finite. A slow in-place reference expansion is checked against the real one on random texts.
+ * finite. A slow in-place reference expansion, with a value table of its own for every placeholder,
+ * is held to the same written-out cases as the real one, and the two are then compared on random
+ * texts and random states.
  */
 #include "update/run/Placeholders.h"
 
@@ -12,11 +14,15 @@
 #include "tests/support/TempDir.h"
 #include "update/connect/ShiftCipher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace update::run {
@@ -61,6 +67,66 @@
 constexpr std::uint32_t kHandle = 4000000000U; // above the signed 32-bit range
 const update::connect::ShiftKeyTable& kKeys = update::connect::builtInShiftKeyTable();
 
+// Values by token; a token is written as in a text, in upper case and with its angle brackets.
+using ValueTable = std::map<std::string, std::string>;
+
+// The value of every placeholder: those the fields of the run record name in UpdaterState.h, and
+// <HANDLE> and <BASETYPE>. Written out here a second time, so that a wrong entry in the program's
+// own table shows.
+ValueTable referenceValues(const TBaseState& state, const std::string& databaseType,
+                           std::uint32_t windowHandle, const update::connect::ShiftKeyTable& keys) {
+    const TCXIniParams& preferences = state.Preferences;
+    const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+    return {
+        // Folders.
+        {"<CXDIR>", state.CatalexFolder},
+        {"<PLXDIR>", state.PlexarFolder},
+        {"<WNDIR>", state.WnFolder},
+        {"<CURDIR>", state.ProgramFolder},
+        {"<SYSDIR>", state.SystemFolder},
+        {"<TEMPDIR>", state.TempFolder},
+        {"<WINDIR>", state.WindowsFolder},
+        {"<KRVCMNDIR>", state.SharedFolder},
+        {"<PROGR_DIR>", state.ProgramFilesFolder},
+        {"<COMMON_DIR>", state.CommonFilesFolder},
+        {"<ORA_HOME>", state.OracleHome},
+        // Connection and credentials.
+        {"<CON_STRING>", state.SelectedConnectionString},
+        {"<USER>", state.UserName},
+        {"<PASSWORD>", state.UserPassword},
+        {"<GROUP>", state.UserGroup},
+        {"<USER_SQL>", state.SqlUserName},
+        {"<PASSWORD_SQL>", state.SqlPassword},
+        {"<USER_INI>", update::connect::ShiftEncode(state.DbUserName, 2, keys)},
+        {"<PASSWORD_INI>", update::connect::ShiftEncode(state.DbPassword, 2, keys)},
+        // Preferences.
+        {"<AUTOLOG>", flag(preferences.AutoLogon)},
+        {"<CXSLAIDDIR>", preferences.PathSlaid},
+        {"<CXTEMPDIR>", preferences.PathTemp},
+        {"<CXDOCDIR>", preferences.PathDocument},
+        {"<CXSAVEDAYS>", std::to_string(preferences.SaveDays)},
+        {"<CXDEBUG>", flag(preferences.Debugger)},
+        {"<CXRECLOADCNT>", std::to_string(preferences.SwapLine)},
+        {"<CXTIMEOUT>", std::to_string(preferences.ScriptTimeOut)},
+        {"<FONTNAME>", preferences.FontName},
+        {"<FONTSIZE>", std::to_string(preferences.FontSize)},
+        // The run.
+        {"<HANDLE>", std::to_string(windowHandle)},
+        {"<BASETYPE>", databaseType == "INTRBASE" ? "FIREBIRD" : databaseType},
+    };
+}
+
+// The slow reference expansion; it is defined with the random comparisons below.
+std::string referenceExpand(const ValueTable& values, std::string_view text);
+
+// The token with its Latin letters in lower case.
+std::string lowerCased(std::string token) {
+    for (char& c : token) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return token;
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -72,6 +138,9 @@
 TEST_P(PlaceholdersTable, Expands) {
     const Case& c = GetParam();
     EXPECT_EQ(ExpandPlaceholders(sampleState(), "MSSQL", kHandle, kKeys, c.text), c.expected);
+    // The reference has to earn its trust on the same written-out texts.
+    const ValueTable values = referenceValues(sampleState(), "MSSQL", kHandle, kKeys);
+    EXPECT_EQ(referenceExpand(values, c.text), c.expected) << "by the reference";
 }
 
 // In OpenWithoutCloseEndsScan, the "<" of <tempdir finds no ">", so scanning stops and the later
@@ -112,6 +181,37 @@
              "Provider=SQLOLEDB.1;Data Source=srv|4000000000|MSSQL"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Takes the placeholders one by one, so that a failure names the one that is wrong. The brackets
+// around the token make an empty value visible.
+TEST(Placeholders, EachPlaceholderGivesItsValueInAnyLetterCase) {
+    for (const auto& [token, value] : referenceValues(sampleState(), "MSSQL", kHandle, kKeys)) {
+        SCOPED_TRACE(token);
+        const std::string lower = lowerCased(token);
+        // Only the first letter of the name in upper case.
+        std::string capitalized = lower;
+        capitalized[1] = token[1];
+        for (const std::string& spelling : {token, lower, capitalized}) {
+            EXPECT_EQ(ExpandPlaceholders(sampleState(), "MSSQL", kHandle, kKeys,
+                                         "[" + spelling + "]"),
+                      "[" + value + "]")
+                << spelling;
+        }
+    }
+}
+
+// Two placeholders with the same sample value could be mixed up without any test noticing.
+TEST(Placeholders, SampleValuesTellThePlaceholdersApart) {
+    const ValueTable values = referenceValues(sampleState(), "MSSQL", kHandle, kKeys);
+    std::set<std::string> seen;
+    for (const auto& [token, value] : values) {
+        if (!value.empty()) {
+            EXPECT_TRUE(seen.insert(value).second) << token << " repeats the value " << value;
+        }
+    }
+    // <WNDIR> and <ORA_HOME> are the two that are always empty.
+    EXPECT_EQ(seen.size() + 2, values.size());
+}
+
 // USER_INI and PASSWORD_INI take DbUserName and DbPassword through ShiftEncode mode 2. The
 // ASSERT_NE shows that mode 1 gives a different text for this input, so using the wrong mode would
 // fail.
@@ -138,6 +238,15 @@
     EXPECT_EQ(ExpandPlaceholders(state, "MSSQL", kHandle, kKeys, "<CXDIR>"), "/opt/catalex/");
 }
 
+// The same for DbPassword, here with a DbUserName that ShiftEncode can map.
+TEST(Placeholders, UnmappableIniPasswordLeavesTextUnchanged) {
+    TBaseState state = sampleState();
+    state.DbPassword = "päss"; // ä has no windows-1251 byte
+    EXPECT_EQ(ExpandPlaceholders(state, "MSSQL", kHandle, kKeys, "<CXDIR> <Password_Ini> <CURDIR>"),
+              "<CXDIR> <Password_Ini> <CURDIR>");
+    EXPECT_EQ(ExpandPlaceholders(state, "MSSQL", kHandle, kKeys, "<CURDIR>"), "/pkg/");
+}
+
 // INTRBASE is reported as FIREBIRD, other types pass through as given, and an empty type yields an
 // empty value.
 TEST(Placeholders, BaseTypeMapsInterBaseToFirebird) {
@@ -162,6 +271,8 @@
     TBaseState state = sampleState();
     state.UserName = c.userName;
     EXPECT_EQ(ExpandPlaceholders(state, "MSSQL", kHandle, kKeys, c.text), c.expected);
+    const ValueTable values = referenceValues(state, "MSSQL", kHandle, kKeys);
+    EXPECT_EQ(referenceExpand(values, c.text), c.expected) << "by the reference";
 }
 
 // For SelfReferenceTwiceEnds, "<USER>" inserts "a<USER><USER>" at depth 1. Skipping its "a", each
@@ -205,6 +316,8 @@
     // Each of the 80 placeholders of the text inserts one value, whose four placeholders insert
     // the value once more each, unscanned.
     EXPECT_EQ(result.size(), 80 * (1 + 4 * loop.size()));
+    // The size alone would also fit a text with the wrong content.
+    EXPECT_EQ(result, referenceExpand(referenceValues(state, "MSSQL", 0, kKeys), text));
 }
 
 // The context overload takes the state, DatabaseType and the host's window handle, so INTRBASE
@@ -217,6 +330,14 @@
     context.DatabaseType = "INTRBASE";
     EXPECT_EQ(ExpandPlaceholders(context, "WNDHANDLE=<HANDLE> <BASETYPE> <USER>"),
               "WNDHANDLE=77 FIREBIRD ivanov");
+    // Every placeholder once, with the key table the context itself has loaded.
+    const ValueTable values =
+        referenceValues(context.UpdaterState, "INTRBASE", 77, context.shiftKeys);
+    std::string text;
+    for (const auto& [token, value] : values) {
+        text += token + "|";
+    }
+    EXPECT_EQ(ExpandPlaceholders(context, text), referenceExpand(values, text));
 }
 
 // RunContext reads shiftKeys from the space-separated numbers in the file named by
@@ -304,6 +425,17 @@
     return work;
 }
 
+// Joins between 0 and mostPieces pieces, each drawn at random.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces,
+                       int mostPieces) {
+    std::string text;
+    const auto count = std::uniform_int_distribution<int>(0, mostPieces)(random);
+    for (int i = 0; i < count; ++i) {
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    }
+    return text;
+}
+
 // The fixed seed makes the 3000 rounds repeatable, and a mismatch prints the failing text.
 TEST(Placeholders, AgreesWithTheReferenceOnRandomTexts) {
     // Values that hold "<", ">" and placeholders, their own among them.
@@ -313,20 +445,7 @@
     state.UserPassword = "<";
     state.UserGroup = ">g<PASSWORD><cxdir";
     state.ProgramFolder = "/p/";
-    // Lists the value of every token the pieces can form, as ExpandPlaceholders gives them for
-    // this state, MSSQL and handle 7.
-    const std::map<std::string, std::string> values = {
-        {"<CXDIR>", state.CatalexFolder},
-        {"<USER>", state.UserName},
-        {"<PASSWORD>", state.UserPassword},
-        {"<GROUP>", state.UserGroup},
-        {"<CURDIR>", state.ProgramFolder},
-        {"<WNDIR>", ""},
-        {"<AUTOLOG>", "False"},
-        {"<CXSAVEDAYS>", "0"},
-        {"<BASETYPE>", "MSSQL"},
-        {"<HANDLE>", "7"},
-    };
+    const ValueTable values = referenceValues(state, "MSSQL", 7, kKeys);
     // Lone "<", ">" and "<<" pieces, and split pieces such as "<cx" and "dir>", let random joins
     // form tokens across piece boundaries.
     const std::vector<std::string> pieces = {
@@ -335,16 +454,56 @@
         "<HANDLE>",   "<cx",     "dir>",     "<<"};
     std::mt19937 random(20261211);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const auto count = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int i = 0; i < count; ++i) {
-            text +=
-                pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        }
+        const std::string text = randomText(random, pieces, 40);
         ASSERT_EQ(ExpandPlaceholders(state, "MSSQL", 7, kKeys, text), referenceExpand(values, text))
             << text;
     }
 }
 
+// Here the state is random as well, so that any placeholder may stand in the value of another, and
+// a value may be empty, hold half a token or end in an open "<". DbUserName and DbPassword keep
+// the texts of sampleState, which ShiftEncode can map; WnFolder and OracleHome stay empty, as they
+// do in every run.
+TEST(Placeholders, AgreesWithTheReferenceOnRandomStates) {
+    std::vector<std::string> pieces;
+    for (const auto& [token, value] : referenceValues(TBaseState(), "", 0, kKeys)) {
+        pieces.push_back(token);
+        pieces.push_back(lowerCased(token));
+    }
+    // Repeated, so that fragments are drawn about as often as whole tokens.
+    const std::vector<std::string> fragments = {"<", ">", "a", "Z", " ", "<cx", "dir>", "<<"};
+    for (int i = 0; i < 8; ++i) {
+        pieces.insert(pieces.end(), fragments.begin(), fragments.end());
+    }
+    const std::vector<std::string> databaseTypes = {"MSSQL", "ORACLE", "FIREBIRD", "INTRBASE", ""};
+    std::mt19937 random(20261212);
+    std::uniform_int_distribution<std::int32_t> number(-40000, 40000);
+    for (int round = 0; round < 2000; ++round) {
+        TBaseState state = sampleState();
+        TCXIniParams& preferences = state.Preferences;
+        for (std::string* field :
+             {&state.CatalexFolder, &state.PlexarFolder, &state.ProgramFolder, &state.SystemFolder,
+              &state.TempFolder, &state.WindowsFolder, &state.SharedFolder,
+              &state.ProgramFilesFolder, &state.CommonFilesFolder, &state.SelectedConnectionString,
+              &state.UserName, &state.UserPassword, &state.UserGroup, &state.SqlUserName,
+              &state.SqlPassword, &preferences.PathSlaid, &preferences.PathTemp,
+              &preferences.PathDocument, &preferences.FontName}) {
+            *field = randomText(random, pieces, 4);
+        }
+        for (std::int32_t* field : {&preferences.SaveDays, &preferences.SwapLine,
+                                    &preferences.ScriptTimeOut, &preferences.FontSize}) {
+            *field = number(random);
+        }
+        preferences.AutoLogon = random() % 2 == 0;
+        preferences.Debugger = random() % 2 == 0;
+        const std::string& databaseType = databaseTypes[random() % databaseTypes.size()];
+        const auto handle = static_cast<std::uint32_t>(random());
+        const std::string text = randomText(random, pieces, 20);
+        ASSERT_EQ(ExpandPlaceholders(state, databaseType, handle, kKeys, text),
+                  referenceExpand(referenceValues(state, databaseType, handle, kKeys), text))
+            << "round " << round << ": " << text;
+    }
+}
+
 } // namespace
 } // namespace update::run
